TPackageFile spells out closing its file descriptors separately in the destructor, in create and in fail, and the copies differ in whether they check the descriptor and mark it closed. Give closing one consistent rule, so that a descriptor cannot be closed twice by oversight. Behaviour stays the same.

TPackageFile holds two descriptors, FWrite and FRead, where a negative value means not open. Three places close them, each in its own form. The destructor checks for >= 0 and closes, but does not reset the member. The end of create closes FWrite and sets it to -1 without a check. The error path in fail does all three steps. None of these is wrong today, but the rule that a closed descriptor must read as -1 is only kept by repeating it. The destructor relies on that rule, because it closes whatever is still non-negative.

I put the rule into one small private static function, closeDescriptor, which takes the descriptor by reference, closes it if it is open and sets it to -1. An owning descriptor class would also work, and the destructor could then disappear. However, every system call that uses FWrite or FRead would have to unwrap it, which is too much change for two members. A reference parameter leaves both as plain ints.

Suppose FWrite is 7 and FRead is 8 when create reaches its end. Today it closes 7 and sets FWrite to -1, and the destructor later skips FWrite and closes 8. With the shared function the same two closes happen in the same order. If a write fails with FWrite at 7, fail closes 7, sets FWrite to -1 and then removes the file, both now and afterwards. If the file never opened, FWrite is -1 and fail closes nothing in either form. The one difference is that the destructor now also resets the members, which has no effect on an object that is going away.

The order inside fail matters. The message is built from aErrno before anything is closed, so a close that changes errno cannot alter the text, and the close still comes before remove. No caller has to change. A test can pin this down through a package folder that cannot be written to, which should still raise EInOutError with the "Cannot create file" message, and through a normal run, in which the package must still start after its writing descriptor is closed.

@@ -58,10 +58,8 @@
 class TPackageFile {
 public:
     ~TPackageFile() {
-        if (FWrite >= 0)
-            ::close(FWrite);
-        if (FRead >= 0)
-            ::close(FRead);
+        closeDescriptor(FWrite);
+        closeDescriptor(FRead);
     }
 
     const QString &path() const { return FPath; }
@@ -96,8 +94,7 @@
         FRead = ::open(self.constData(), O_RDONLY | O_CLOEXEC);
         if (FRead < 0)
             fail(errno);
-        ::close(FWrite);
-        FWrite = -1;
+        closeDescriptor(FWrite);
     }
 
     // The bytes of the file as they are on disk now.
@@ -138,13 +135,18 @@
     }
 
 private:
+    // Closes aFd if it is open and marks it as closed.
+    static void closeDescriptor(int &aFd) {
+        if (aFd < 0)
+            return;
+        ::close(aFd);
+        aFd = -1;
+    }
+
     [[noreturn]] void fail(int aErrno) {
         const QString message =
             QStringLiteral("Cannot create file \"%1\". %2").arg(FPath, systemError(aErrno));
-        if (FWrite >= 0) {
-            ::close(FWrite);
-            FWrite = -1;
-        }
+        closeDescriptor(FWrite);
         if (FCreated)
             remove();
         throw EInOutError(message);
